When the windowless game in the option access test refuses a button click or an option pick, the failure says only that the result was false. It should also give the game's own reason for the refusal, and name the option for a refused pick, so that a broken replay can be diagnosed from the test output.

The replay drives the Game called told through five steps: two button clicks, the picks c.strike and c.guard, and a click on fight::kOkButton. Each step asserts only the ok member of the Outcome that comes back. Outcome also carries an error string that says why an action was refused, but these assertions reduce the result to a bool before GoogleTest sees it, so the reason is lost.

Suppose c.strike is "Option3" and told.select returns ok false with an error of "not reachable", a text I make up for the example. Today the output gives the expression told.select(c.strike).ok, with false as the actual value and true as the expected one. It shows neither the option's name nor the reason. With the new lines the actual value reads false (refused: not reachable), and "Option3" follows as the assertion's message. An Outcome with ok true passes before and after, and prints nothing.

I put the check in a small function, taken, that returns a ::testing::AssertionResult. Streaming the error at each assertion would need a named Outcome for every step, because calling click or select again just to fetch the error would act on the game a second time. A void helper with the ASSERT_TRUE inside it would not do either: a fatal assertion returns only from the function it stands in, so the test would carry on to the story and health comparisons after a refused step. With an AssertionResult the ASSERT_TRUE stays in the test body and still stops it there.

Each step is still called once and in the same order, so the draws are consumed as before and no check gets looser. The Outcome is a temporary bound to a const reference, which is safe because AssertionFailure copies the text while the Outcome is alive. If a refusal came with an empty error, the output would still say that the step was refused. The two picks also stream their option, since the expression text shows only c.strike or c.guard; the clicks already spell out their button in the expression. The function needs no test of its own, as the five assertions exercise its success path.

@@ -22,6 +22,13 @@
 public:
     void end() override {}
 };
+
+// Whether the game did what the player tried; a failed check then tells the game's
+// reason for refusing it.
+::testing::AssertionResult taken(const Outcome& outcome) {
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << outcome.error;
+}
 
 class OptionAccess : public WindowTest {
 protected:
@@ -121,11 +128,11 @@
         NoEnd end;
         Game told(Services{queued, messages, store, end});
         told.hub().sheet().setText(SheetField::Health, "999");
-        ASSERT_TRUE(told.click("Command4").ok);
-        ASSERT_TRUE(told.click("Command2").ok);
-        ASSERT_TRUE(told.select(c.strike).ok);
-        ASSERT_TRUE(told.select(c.guard).ok);
-        ASSERT_TRUE(told.click(fight::kOkButton).ok);
+        ASSERT_TRUE(taken(told.click("Command4")));
+        ASSERT_TRUE(taken(told.click("Command2")));
+        ASSERT_TRUE(taken(told.select(c.strike))) << c.strike;
+        ASSERT_TRUE(taken(told.select(c.guard))) << c.guard;
+        ASSERT_TRUE(taken(told.click(fight::kOkButton)));
         for (std::string_view text :
              {fight::kPlayerStory, fight::kEnemyStory, fight::kEnemyHealth, fight::kPlayerHealth}) {
             EXPECT_EQ(fight().text(text), told.findForm("Fight")->text(text)) << text;
